The title display tests leave gaps. Both article list windows are filled with the same titles, so a window that lists the other window's articles, or the same article twice, still passes. No title is long enough to be cut in its cell yet short enough to be whole on hover. The work list test reads the text given to the cell editor but never writes a title back. Please make the tests pin down which articles each list shows, cover such a middling title, check that title edits in the work list are stored exactly as typed, and confirm that showing the windows leaves every stored title unchanged.

The fixture inserts one article per entry of titleCases(), and expectShown then walks the rows of a view. For each row it reads the stored title by the row's article id and searches titleCases() for an entry with that stored text. It then compares the cell and the tooltip with what that entry expects. This proves that each row is rendered properly for whatever article it happens to hold, but not that it holds the right article.

The gap matters most in BothArticleListsShowTitlesDecoded. That test calls addArticles(false) and addArticles(true), so the table holds every title twice, once unpublished and once published. Suppose that the unpublished articles get ids 1 to 4 and the published ones ids 5 to 8. If the published window listed ids 1 to 4, the row count would still be 4 and every stored title would still match a case, so the present checks would pass. A view that showed article 5 in all four rows would pass as well, because the search by text accepts the same case again and again.

The cause is that addArticles returns nothing, although folder.insert returns the id of each new row. The simplest cure is to let addArticles collect those ids in case order and return them, so that the position of an id in the list also names its case. expectShown then takes the ids that the view ought to hold. It removes each row's id from a copy of them, and a failed removal stops the helper with the row number. Since the row count must equal the number of ids, and no id can be removed twice, a view that passes shows exactly the expected articles.

With the ids from that example and four cases, a published window that wrongly showed article 4 in its first row would now fail at that row, because 4 is not among 5 to 8. A view that repeated article 5 would fail at its second row, since 5 has already been taken out of the copy. I don't check the order of the rows, because that is a matter of paging and not of titles, and the helper serves lists that are probably sorted differently.

One alternative is to give published and unpublished articles different titles, for instance with a prefix. That would make the two sets distinguishable by text, but the expected cell and tooltip would then have to be built per set. It would still not catch a repeated article. Another is to query postflag for each row, which ties the helper to the filter of one window. Comparing ids needs neither, and it works for the work list without any change to its meaning.

Looking the case up by id also changes what happens when a stored title is wrong. Today an altered title matches no case, and the failure only reports the row. With the id known, the helper can compare the stored title with the stored text of the case directly, so a failure prints both strings. I keep this as a non-fatal expectation, because the cell and tooltip checks for that row are still useful afterwards.

The cases themselves also have a hole. kLongTitle has 100001 characters, so its cell is cut to 500 characters and an ellipsis, and its tooltip is cut as well, to 2000 characters followed by the total count. The other cases are short. Nothing covers a title between the two limits, where the cell is cut and the tooltip still has everything, although that is the very situation the file's opening comment describes. A title of 1000 characters fits there: the cell should show its first 500 characters and an ellipsis, and the tooltip should contain all 1000.

I deliberately stay away from titles of exactly 500 or 2000 characters. The present expectations say what a cut title looks like, but they don't say on which side of the limit an exact fit falls, so such a case would rest on a guess. The opening comment also promises the whole text on hover, which the 100001-character case already contradicts, so I reword it to mention the first 2000 characters.

For the work list, the existing test compares the edit role of each title cell with the stored title, and its comment concludes that an edit never writes the shown form. That only covers the text going into the editor. If setData decoded the title on its way to the store, the first case would turn from "新闻 &raquo; 正文 &ldquo;引&rdquo;" into "新闻 » 正文 “引”" on disk, and the present test would not notice. A separate test should therefore write through the model and read the store again.

That test starts with the least an editor can do, which is to hand back the text it was given. After this is done for every row, each article must still hold its original title, including the direction override, the doubly escaped entity and the very long text. I don't assert what setData returns in this loop, since a model may reasonably report an unchanged value either way. What counts here is the stored text.

Next the test types a new title, "甲 &raquo; 乙", into the first row. The store must hold exactly that text, while the cell must show "甲 » 乙", decoded like any other title. WorkListModel reads its list again after an edit and keeps id order, so the first row should still be the same article, and I assert this before looking at the cell. Writing the old title back and comparing all the stored titles once more then shows that no other article was touched.

That comparison of all the stored titles is worth having as a small helper, expectStored, because the test of the two windows needs it too. At present its closing check counts only the articles whose title contains the override character and expects 2. I keep this count and put the comparison of both sets of ids before it, so that each title is covered after both windows have been shown. Only tests change here, and the expectations follow from behaviour that the existing cases and the model's declared contract already describe.

@@ -1,5 +1,6 @@
 // Harvested titles in the three article lists: shown decoded and with no direction
-// override, a long one cut to its cell with the whole text on hover; stored unchanged.
+// override, a long one cut to its cell with the whole text (or its first 2000 characters)
+// on hover; stored unchanged, and after an edit as typed.
 #include "config/frm_clist.h"
 #include "config/frm_list.h"
 #include "main/worklist.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kLongTitle = QStringLiteral("长") + QString(100'000, u'x');
+// Too long for the cell, but not for the tooltip.
+const QString kMediumTitle = QStringLiteral("长") + QString(999, u'x');
 
 struct TitleCase
 {
@@ -32,6 +35,7 @@
          QStringLiteral("新闻 » 正文 “引”")},
         {QStringLiteral("abc\u202Egpj.exe"), QStringLiteral("abcgpj.exe"), QStringLiteral("abcgpj.exe")},
         {QStringLiteral("A&amp;lt;B"), QStringLiteral("A&lt;B"), QStringLiteral("A&amp;lt;B")},
+        {kMediumTitle, kMediumTitle.left(500) + QChar(0x2026), kMediumTitle},
         {kLongTitle, kLongTitle.left(500) + QChar(0x2026),
          kLongTitle.left(2000) + QStringLiteral("……（共100001字）")},
     };
@@ -41,29 +45,43 @@
 class TitleDisplayTest : public ::testing::Test
 {
 protected:
-    void addArticles(bool posted)
+    // Adds one article per title case; returns their ids in the order of the cases.
+    QList<qint64> addArticles(bool posted)
     {
+        QList<qint64> ids;
         for (const TitleCase& c : titleCases())
-            folder.insert(QStringLiteral("list"), {{QStringLiteral("planid"), 1},
-                                                   {QStringLiteral("title"), c.stored},
-                                                   {QStringLiteral("link"), QStringLiteral("http://s/1")},
-                                                   {QStringLiteral("postflag"), posted ? 1 : 0}});
+            ids << folder.insert(QStringLiteral("list"),
+                                 {{QStringLiteral("planid"), 1},
+                                  {QStringLiteral("title"), c.stored},
+                                  {QStringLiteral("link"), QStringLiteral("http://s/1")},
+                                  {QStringLiteral("postflag"), posted ? 1 : 0}});
+        return ids;
     }
     QString storedTitle(qint64 id) const
     {
         return test::QueryValue(folder, QStringLiteral("SELECT title FROM list WHERE id=%1").arg(id));
     }
-    // Each article of the view shows its case; the title column fits the view.
-    void expectShown(QTableView* view, int titleColumn, const std::function<qint64(int row)>& idOf) const
+    // The articles addArticles returned still hold the titles of their cases.
+    void expectStored(const QList<qint64>& ids) const
+    {
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(storedTitle(ids.at(i)), titleCases().at(i).stored);
+    }
+    // The view shows exactly the articles addArticles returned, each as its case says; the
+    // title column fits the view.
+    void expectShown(QTableView* view, int titleColumn, const QList<qint64>& ids,
+                     const std::function<qint64(int row)>& idOf) const
     {
         view->resize(900, 400);
         QAbstractItemModel* model = view->model();
-        ASSERT_EQ(model->rowCount(), titleCases().size());
+        ASSERT_EQ(model->rowCount(), ids.size());
+        QList<qint64> unseen = ids;
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QString stored = storedTitle(idOf(row));
-            const auto c = std::find_if(titleCases().begin(), titleCases().end(),
-                                        [&](const TitleCase& each) { return each.stored == stored; });
-            ASSERT_NE(c, titleCases().end()) << row;
+            const qint64 id = idOf(row);
+            // Fails for an article of another list and for one shown twice.
+            ASSERT_TRUE(unseen.removeOne(id)) << row;
+            const auto c = titleCases().begin() + ids.indexOf(id);
+            EXPECT_EQ(storedTitle(id), c->stored);
             SCOPED_TRACE(c->shown.left(20).toStdString());
             const QModelIndex index = model->index(row, titleColumn);
             EXPECT_EQ(index.data(Qt::DisplayRole).toString(), c->shown);
@@ -83,22 +101,48 @@
 
 TEST_F(TitleDisplayTest, WorkListShowsTitlesAndEditsThemAsStored)
 {
-    addArticles(false);
+    const QList<qint64> ids = addArticles(false);
     WorkListModel model(folder.db());
     model.reopen(QString());
     WorkList view(&model);
     view.show();
-    expectShown(&view, WorkListModel::Title, [&](int row) { return model.articleId(row); });
+    expectShown(&view, WorkListModel::Title, ids, [&](int row) { return model.articleId(row); });
     // The cell editor gets the title as stored, so an edit never writes the shown form.
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.index(row, WorkListModel::Title).data(Qt::EditRole).toString(),
                   storedTitle(model.articleId(row)));
 }
 
+TEST_F(TitleDisplayTest, WorkListEditsStoreTheTitleAsTyped)
+{
+    const QList<qint64> ids = addArticles(false);
+    WorkListModel model(folder.db());
+    model.reopen(QString());
+    ASSERT_EQ(model.rowCount(), ids.size());
+    // An editor closed with its text untouched writes back the title it was given.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant given = model.index(row, WorkListModel::Title).data(Qt::EditRole);
+        model.setData(model.index(row, WorkListModel::Title), given);
+    }
+    expectStored(ids);
+    // A typed title keeps its entities in the store and is shown decoded.
+    const qint64 edited = model.articleId(0);
+    const QString typed = QStringLiteral("甲 &raquo; 乙");
+    EXPECT_TRUE(model.setData(model.index(0, WorkListModel::Title), typed));
+    EXPECT_EQ(storedTitle(edited), typed);
+    ASSERT_EQ(model.articleId(0), edited);
+    EXPECT_EQ(model.index(0, WorkListModel::Title).data(Qt::DisplayRole).toString(),
+              QStringLiteral("甲 » 乙"));
+    // With the old title put back every article is as it was: the edit touched no other.
+    const QString before = titleCases().at(ids.indexOf(edited)).stored;
+    EXPECT_TRUE(model.setData(model.index(0, WorkListModel::Title), before));
+    expectStored(ids);
+}
+
 TEST_F(TitleDisplayTest, BothArticleListsShowTitlesDecoded)
 {
-    addArticles(false);
-    addArticles(true);
+    const QList<qint64> unpublishedIds = addArticles(false);
+    const QList<qint64> publishedIds = addArticles(true);
     TFrm_list unpublished(folder.db());
     TFrm_clist published(folder.db());
     for (ArticleListWindow* window :
@@ -106,9 +150,12 @@
         window->show();
         ArticleListModel* model = window->model();
         const int title = int(model->fields().indexOf(ArticleListModel::Title));
-        expectShown(window->grid(), title, [model](int row) { return model->articleId(row); });
+        expectShown(window->grid(), title, window == &unpublished ? unpublishedIds : publishedIds,
+                    [model](int row) { return model->articleId(row); });
     }
     // Showing changed nothing stored.
+    expectStored(unpublishedIds);
+    expectStored(publishedIds);
     EXPECT_EQ(
         test::QueryValue(folder, QStringLiteral("SELECT count(*) FROM list WHERE title='abc\u202Egpj.exe'")),
         QStringLiteral("2"));
